An index file created with block size 0 always gets the built-in default, so a site can choose another default only by changing its programs. Let the environment variable QRX_CB_BLKSIZE supply that default. Without a usable value, and for explicit sizes, creation should behave as today.

In `cbt_create` a `blksize` of 0 means that the caller leaves the choice to the library, and the library replaces it with the constant `kDefaultBlockSize`. That value is fixed at compile time, although the best block size depends on key lengths and on the buffer size a site gives its pool. A program that passes 0 therefore cannot be tuned without changing its source. The environment is a natural place for such a setting, because the pool already takes its replacement rule from QRX_POOL_RULE.

I put the lookup in a small helper, `default_blksize()`, and call it only where `blksize` is 0, so an explicit size never consults the environment. The substitution stays ahead of the `kMinBlockSize` adjustment and the comparison with `pool_bufsize()`, so a configured value passes through the same two checks as a size the caller gives. I considered cutting an oversized value down to the pool's buffer size, but that would hide a wrong setting and give files a size nobody chose. I read the variable on each such call rather than caching it, since creating a file costs far more than one `getenv`.

Parsing has to be strict. `std::from_chars` on a `uint32_t` accepts no sign and no leading blanks, and it reports overflow. I also require that it consumes the whole string and that the result is not 0. Text such as "4k", "-1", "0" or an empty value therefore falls back to `kDefaultBlockSize`, exactly as if the variable were not set. `strtoul` would need extra checks here, because it accepts a minus sign and wraps the value.

With QRX_CB_BLKSIZE=4096 and a request for 0, the present lines give 512, which is the value of `kDefaultBlockSize`, while the new lines give 4096, which then has to fit the pool's buffers. With the variable set to 40, the present lines again give 512, while the new lines take 40 and the next check raises it to 88, the value of `kMinBlockSize`. A test should pin down both cases, the fallback for "4k", and that an explicit size of 1024 ignores the variable. It should also try a value above the pool's buffer size, which should be refused just as an explicit request of that size is.

@@ -9,6 +9,9 @@
 // while it holds the anchor mutex).
 #include <fcntl.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <shared_mutex>
 #include <string>
@@ -117,6 +120,18 @@
   codec::store_i32(b0, kCtlDepthOff, ctl->depth);
   codec::store_u32(b0, kCtlParityOff, B_calc_parity(b0));
   codec::store_i32(b0, kCtlOpenflagOff, ctl->openflag);
+}
+
+// The block size of a new file whose creator asks for 0: QRX_CB_BLKSIZE in the environment when it is a
+// plain decimal number above 0 that fits 32 bits, else kDefaultBlockSize. The caller checks the limits.
+uint32_t default_blksize() {
+  const char *text = std::getenv("QRX_CB_BLKSIZE");
+  if (!text) return kDefaultBlockSize;
+  const char *end = text + std::strlen(text);
+  uint32_t value = 0;
+  auto [stop, ec] = std::from_chars(text, end, value);
+  if (ec != std::errc{} || stop != end || value == 0) return kDefaultBlockSize;
+  return value;
 }
 
 // Message base step, run once before the first message of an improperly closed file. The variable is
@@ -546,7 +561,7 @@
   set_function(Fn::kCreate);
   clear_error();
   if (!cmp) cmp = qrxcbkcm;
-  if (blksize == 0) blksize = kDefaultBlockSize;
+  if (blksize == 0) blksize = default_blksize();
   if (blksize < kMinBlockSize) blksize = kMinBlockSize;
   Anchor *a = cbt_anchor_get();
   if (blksize > pool_bufsize()) {
